The serial line tests for line_read check the number it returns but mostly ignore the buffer. ReadIsAllOrNothing sends identical bytes and never looks at what was stored, so a read that stores the wrong bytes, stores them in the wrong order or writes past the count asked for would still pass. The tests of reads that come up short do not notice if the buffer was written anyway. Please make these tests verify which bytes a read stores, that a short read leaves the buffer alone, and that the bytes not taken are still waiting in order. Keep every existing check.

The contract of line_read has two halves. When at least count bytes wait, it takes exactly count of them. When fewer wait, it takes nothing and returns the number waiting. The layers above depend on both halves, because a reader that sees a short result assumes that it can ask again and still find the same bytes. The tests are supposed to hold line_read to that contract, but they look almost entirely at the returned number.

ReadIsAllOrNothing is the clearest case. It sends c.waiting copies of the letter x, reads into a zeroed buf of 16 characters, and then compares the result and com_rx_count(). Nothing reads buf afterwards. Even if something did, every byte is the same letter, so no comparison could tell the first four bytes from the last four.

Take the row that has 6 bytes waiting and 4 asked. The present lines accept any line_read that returns 6 and leaves 2 in the ring. One that stored the four bytes backwards would pass, and so would one that stored a fifth byte beyond the count or stored nothing at all. The loop that empties the ring with com_getc throws its values away, so the two bytes left behind are not examined either.

The short reads have the same gap. In the row with 3 waiting and 5 asked, the ring count of 3 shows that nothing was removed, but the buffer is ignored. EachPollIsTracedAtLevelTwenty, TimeOutCountsWholeSecondsOfTheClock, APeerThatHangsUpLeavesTheLineSilent and the dead line test each read into an uninitialised local variable and never look at it. In AFailingHostCallLeavesTheLineUsableOrSilent the buffer is compared with abc only when the result is 3, so a result of 0 with bytes written into the buffer goes unnoticed.

I want one way of reading that makes a stray write visible. The buffer is filled with a marker character before the read, and it is a few bytes longer than the count asked for. After the read, the whole buffer is compared with what it should hold: the stored bytes, then markers to the end. This one comparison covers wrong bytes, wrong order, too few bytes, and writes that run up to four bytes past the count.

With the new lines, the row with 6 waiting sends abcdef and asks for 4. The result must still be 6, the buffer must be abcd followed by four markers, and the ring must then give ef. A line_read that took the bytes from the wrong end would leave cdef in the buffer and fail at once. The row with 3 waiting sends abc and asks for 5, so the buffer must still be nine markers and the ring must still give abc.

The helper returns the result and the buffer together, and the checks stay in each test. I considered a helper that does the EXPECT calls itself, which would be shorter at the call sites. However, a failure would then be reported at the helper's line, and the fault test accepts either of two results, which does not suit a single expected value. Returning the outcome keeps the reported line in the test that failed.

The fixture already has read_line_bytes, but it does not fit here. It returns an empty string when the result is below the count, so it hides both the number waiting and any bytes that were written. It is also used by tests that only want the received text, so I leave it alone and keep the new helpers in this test file.

The marker has to be a character that none of these tests sends. The payloads in them are lower-case letters, so a tilde cannot be confused with received data. A zero byte would be a weaker marker, because a stray terminator written after the data would look exactly like an untouched buffer.

In the tracing test the order of the checks matters. The present check of the result runs while standard output is being captured, so the failure message would be swallowed into the captured text instead of being printed. I store the outcome, collect the captured output first, and check the result and the buffer after that. The loop runs two short reads, so after session is restored the ring must still hold abc. That shows that neither read took anything.

The time-out test needs a little care too, because it measures the clock around the read. I take the waited seconds straight after the read, before the new comparison, so the comparison adds nothing to the measured interval. The existing bounds of one second on either side of timeout stay as they are.

For the peer that hangs up, the comment says that what came before stays readable, yet the test only sees the count 2 twice. After the second short read I empty the ring and expect ab. I use com_getc for this instead of another line_read, because line_read is described as returning at once when the line has hung up. Whether it would still hand over two waiting bytes in that state would have to be checked in its own code. Reading the ring directly avoids depending on that.

In the fault test both accepted outcomes now say something about the buffer: three bytes mean abc and markers, and any other result means only markers. The plan with no failing call must still give 3, and usable still counts the plans that let the bytes through. The present EXPECT_STREQ check is covered, since the first three characters must still be abc. The spare bytes are now checked as well.

The one assumption I add is that a short read does not touch the caller's buffer at all, for example by clearing it first. The header says that nothing is taken on a time-out, and the driver offers no way to look at ring bytes without removing them, so this very probably holds for line_read today. No result, bound or trace text that the tests expect now changes. If one of the new comparisons ever fails, it points to a read that breaks its contract while still returning the right number.

@@ -53,26 +53,58 @@
   }
 }
 
+// What one line_read returned, and the whole of its buffer afterwards.
+struct ReadOutcome {
+  int16_t result;
+  std::string buffer;
+};
+
+constexpr char kUnwritten = '~';     // no test that compares buffers sends it
+constexpr size_t kSpareBytes = 4;    // behind the count asked for
+
+// The buffer of a read of asked bytes that stored these and nothing else.
+std::string buffer_with(const std::string& stored, int16_t asked) {
+  std::string buffer(static_cast<size_t>(asked) + kSpareBytes, kUnwritten);
+  buffer.replace(0, stored.size(), stored);
+  return buffer;
+}
+
+// line_read into a marked buffer, so that a byte stored where none belongs
+// shows.
+ReadOutcome read_into_marked(int16_t asked, int16_t timeout) {
+  ReadOutcome outcome{0, buffer_with("", asked)};
+  outcome.result = line_read(outcome.buffer.data(), asked, timeout);
+  return outcome;
+}
+
+// Takes all that waits in the receive ring, in order.
+std::string drain_ring() {
+  std::string rest;
+  for (int c = com_getc(); c >= 0; c = com_getc()) rest += static_cast<char>(c);
+  return rest;
+}
+
 TEST_F(TcpLine, ReadIsAllOrNothing) {
   struct Case {
-    int waiting;
+    std::string sent;
     int16_t asked, timeout;
     int16_t result;
-    int left;
+    std::string stored, left;
   };
   const Case cases[] = {
-      {3, 5, 0, 3, 3},  // too few with time-out 0: one poll, nothing taken
-      {6, 4, 4, 6, 2},  // more than asked: the count taken, the rest stays
-      {2, 2, 0, 2, 0},
+      {"abc", 5, 0, 3, "", "abc"},       // too few with time-out 0: one poll, nothing taken
+      {"abcdef", 4, 4, 6, "abcd", "ef"},  // more than asked: the count taken, the rest stays
+      {"ab", 2, 0, 2, "ab", ""},
   };
   for (const Case& c : cases) {
-    peer.send(std::string(static_cast<size_t>(c.waiting), 'x'));
-    ASSERT_TRUE(wait_pending(c.waiting));
-    char buf[16] = {};
-    EXPECT_EQ(line_read(buf, c.asked, c.timeout), c.result) << c.waiting << " of " << c.asked;
-    EXPECT_EQ(com_rx_count(), c.left);
-    while (com_getc() >= 0) {
-    }
+    SCOPED_TRACE(std::to_string(c.asked) + " asked of " + c.sent);
+    peer.send(c.sent);
+    ASSERT_TRUE(wait_pending(static_cast<int>(c.sent.size())));
+    ReadOutcome outcome = read_into_marked(c.asked, c.timeout);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.buffer, buffer_with(c.stored, c.asked));
+    EXPECT_EQ(com_rx_count(), static_cast<int>(c.left.size()));
+    EXPECT_EQ(drain_ring(), c.left);
   }
 }
 
@@ -86,19 +118,22 @@
   for (int16_t level : {20, 21}) {
     session.debuglevel = level;
     ::testing::internal::CaptureStdout();
-    char buf[5];
-    EXPECT_EQ(line_read(buf, 5, 0), 3);
+    ReadOutcome outcome = read_into_marked(5, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), level > 20 ? "---> pending=3 expected=5\n" : "");
+    EXPECT_EQ(outcome.result, 3);
+    EXPECT_EQ(outcome.buffer, buffer_with("", 5));
   }
   session = saved;
+  EXPECT_EQ(drain_ring(), "abc");  // neither read took anything
 }
 
 TEST_F(TcpLine, TimeOutCountsWholeSecondsOfTheClock) {
   for (int16_t timeout : {1, 3}) {
     int32_t before = clock_seconds();
-    char c;
-    EXPECT_EQ(line_read(&c, 1, timeout), 0);
+    ReadOutcome outcome = read_into_marked(1, timeout);
     int32_t waited = clock_seconds() - before;
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.buffer, buffer_with("", 1));
     EXPECT_GE(waited, timeout - 1);
     EXPECT_LE(waited, timeout + 1);
   }
@@ -151,11 +186,15 @@
   peer.send("ab");
   ASSERT_TRUE(wait_pending(2));
   peer.hang_up();
-  char buf[4];
-  EXPECT_EQ(line_read(buf, 4, 2), 2);  // what came before stays readable
+  ReadOutcome outcome = read_into_marked(4, 2);
+  EXPECT_EQ(outcome.result, 2);
+  EXPECT_EQ(outcome.buffer, buffer_with("", 4));
   EXPECT_EQ(line_write("more", 4), 4);  // no broken-pipe signal
   EXPECT_EQ(line_write("more", 4), 4);
-  EXPECT_EQ(line_read(buf, 3, 2), 2);
+  outcome = read_into_marked(3, 2);
+  EXPECT_EQ(outcome.result, 2);
+  EXPECT_EQ(outcome.buffer, buffer_with("", 3));
+  EXPECT_EQ(drain_ring(), "ab");  // what came before stays readable
 }
 
 TEST_F(TcpLine, ClosingHangsUpAfterTheLastBytesAndOpeningCallsAgain) {
@@ -194,8 +233,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
     EXPECT_FALSE(peer.accept(50)) << "no call on the first port's wiring";
     EXPECT_EQ(line_write("lost", 4), 4);
-    char buf[2];
-    EXPECT_EQ(line_read(buf, 1, 2), 0);
+    ReadOutcome outcome = read_into_marked(1, 2);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.buffer, buffer_with("", 1));
     EXPECT_EQ(com_getc(), -1);
     line_close();
   }
@@ -288,17 +328,15 @@
     bool connected = peer.accept(200);
     if (connected) peer.send("abc");
     line_write("xyz", 3);
-    char buf[4] = {};
-    int16_t got = line_read(buf, 3, 2);
+    ReadOutcome outcome = read_into_marked(3, 2);
     if (plan.nth == 0) {
-      EXPECT_EQ(got, 3) << "no call failing";
+      EXPECT_EQ(outcome.result, 3) << "no call failing";
     } else {
-      EXPECT_TRUE(got == 0 || got == 3) << got;
+      EXPECT_TRUE(outcome.result == 0 || outcome.result == 3) << outcome.result;
     }
-    if (got == 3) {
-      EXPECT_STREQ(buf, "abc");
-      ++usable;
-    }
+    const bool all_came = outcome.result == 3;
+    EXPECT_EQ(outcome.buffer, buffer_with(all_came ? "abc" : "", 3));
+    if (all_came) ++usable;
     line_close();
     host_fail_call(0);
   }
